The gallery tests close Gallery.exe with lines at the end of each test body, so a fatal assertion partway through skips them, and the program stays running with its process handle open. The same happens when its window does not appear in time. A missing control is also hard to diagnose in most tests: it shows up as a wrong count, colour or position, sometimes compared against an uninitialised rectangle.

However a test ends, Gallery.exe should end with it. A missing control should be reported by its index wherever a test looks one up. The existing checks, including exit code 0, must stay.

Each test here starts Gallery.exe through StartGallery, works on its window, and finishes by posting WM_CLOSE, expecting exit code 0 from WaitForExitCode and calling CloseHandle. Those three closing lines are ordinary statements at the bottom of the body. They run only when control reaches them, and GoogleTest's ASSERT_ macros return from the function when they fail.

The docking test shows the problem. It has ASSERT_TRUE(button) near its start and ASSERT_EQ(back.size(), start.size()) just before its last loop. Suppose start holds 60 controls and back holds 59. The assertion fails, the body returns, and PostMessageW is never reached. Gallery.exe keeps its window on the screen, the handle is not closed, and the next test starts a second gallery beside the first. That matters for the classic-look test in particular, because it copies pixels from the screen, and a leftover window could cover the place it reads.

StartGallery has the same gap. If StartProgram succeeds but WaitForProcessWindow returns null, the assertion reports "no gallery window appeared" and ASSERT_NO_FATAL_FAILURE makes the test return. Its comment says the caller closes the process, but the caller has already left by then. In this case there is no window to send WM_CLOSE to either, so the process has to be ended some other way.

The second weakness is what happens when FindDescendant returns null. Only the first test names the missing index, and the docking test at least asserts on its button. The others pass the null handle on. In BarsAndListsHoldTheirItems, rebar and label are declared without initial values and filled by GetWindowRect. If the band label, index 2, is missing, GetWindowRect fails and leaves label unwritten, so EXPECT_GT(label.left, rebar.left) compares whatever is on the stack. The check could even pass by accident.

The counter test is less dangerous but just as unclear. With no status bar, index 3, SendMessageW on a null handle answers 0, so length stays 0 through 100 tries of 50 ms each. After about five seconds the test says that no count of the first seconds appeared. That points at the counter thread, although the real fault is the absent status bar.

I turn GalleryRun into a fixture class and write the tests with TEST_F. GoogleTest calls TearDown even when SetUp or the body has failed fatally, which is exactly the guarantee that is missing. A small RAII guard declared in each test could also close the handle, but it would still have to be set up in every body, and it would put an expectation about the exit code into a destructor. The fixture keeps the suite name GalleryRun and the test names, so existing filters keep selecting the same tests.

SetUp takes over the body of StartGallery with both assertions and the message. The members are called process and window, like the locals they replace, so lines such as the ListViewText calls and PlacedControls(window) read as before. If SetUp fails fatally, the body does not run at all, which is the effect ASSERT_NO_FATAL_FAILURE had.

CloseGallery holds the three closing steps: it posts WM_CLOSE, expects 0 from WaitForExitCode within 30000 ms, and closes the handle. It then sets both members to null. The first test calls it explicitly, because ending with zero when closed is part of what its name promises. Its TearDown then finds process null and does nothing, so the handle is not closed twice. The other four tests leave the closing to TearDown, so the exit-code check still runs for each of them, and now also after an assertion has stopped the body.

TearDown has three cases. With process null, either nothing was started or the test has already closed it. With both members set, it calls CloseGallery. With a process but no window, it calls TerminateProcess and closes the handle. I do not expect an exit code there, because the failure has already been recorded in SetUp and a terminated program's code says nothing useful. If the gallery does not react to WM_CLOSE, WaitForExitCode terminates it after the timeout and returns STILL_ACTIVE, so the expectation fails and the program is still gone.

For lookups I add Control, which takes a template index, calls FindDescendant with ControlId(index), and records "no control with index" and the number when the result is null. It uses EXPECT_TRUE rather than an assertion because it has to return a handle, and GoogleTest allows fatal assertions only in functions returning void. The first test already printed that text, so its loop can use Control and only count. It still skips IndexCounter and still expects missing to be 0.

ScreenRect starts from an empty RECT and passes the handle from Control to GetWindowRect. With the band label missing, the test now reports index 2, and label is all zeros instead of stack contents. The comparison may still pass or fail depending on the rebar's position, but the test fails in any case and says why. The classic-look test gets its place rectangle the same way.

Click gathers the WM_COMMAND message with BN_CLICKED that the docking and classic-look tests each build by hand. It sends the same identifier, notification code and button handle to the same window. The docking test keeps its press lambda, now a single call to Click, because the body presses twice around its comparisons. I also keep the fatal check on the docking button, since nothing after it means anything without the button.

In the counter test I make a missing status bar fatal. That would have been a poor choice while a fatal failure left the program behind, but with TearDown in place it only saves the pointless polling. When the status bar exists, the loop and the expected length of 19 are what they were.

No separate test is needed for the fixture, since a test of its failure paths would have to fail on purpose or start a broken gallery. What has to hold is that the five tests pass as they do now, with the same expectations on item counts, list texts, rectangles, colours and exit codes. One thing still has to be checked: GoogleTest requires all tests of a suite in one executable to share the fixture class, so no other source linked into it may declare a plain TEST in a suite called GalleryRun. Given how specific the name is, that is probably the case already.

@@ -15,46 +15,81 @@
 
 namespace {
 
-// Starts Gallery.exe and waits for its window; the caller closes the process.
-void StartGallery(HANDLE *process, HWND *window) {
-    *process = StartProgram(L"\"" + TestProgramPath(L"..\\..\\Gallery.exe") + L"\"");
-    ASSERT_TRUE(*process);
-    *window = WaitForProcessWindow(*process, "QN2RUNWINDOWGallery");
-    ASSERT_TRUE(*window) << "no gallery window appeared";
-}
-
-TEST(GalleryRun, ShowsEveryControlAndEndsWithZeroWhenClosed) {
+// A Gallery.exe of its own for each test: started before the test's body and
+// ended after it, also when a fatal failure cuts the body short.
+class GalleryRun : public testing::Test {
+  protected:
+    void SetUp() override {
+        process = StartProgram(L"\"" + TestProgramPath(L"..\\..\\Gallery.exe") + L"\"");
+        ASSERT_TRUE(process);
+        window = WaitForProcessWindow(process, "QN2RUNWINDOWGallery");
+        ASSERT_TRUE(window) << "no gallery window appeared";
+    }
+
+    // A program that showed no window cannot be closed by it: it is terminated.
+    void TearDown() override {
+        if (!process) return;
+        if (window) {
+            CloseGallery();
+        } else {
+            TerminateProcess(process, 1);
+            CloseHandle(process);
+        }
+    }
+
+    // Closes the window as a person does; the program must end with 0.
+    void CloseGallery() {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0u, WaitForExitCode(process, 30000));
+        CloseHandle(process);
+        process = nullptr;
+        window = nullptr;
+    }
+
+    // The control with a template index; a missing one fails the test by its
+    // index and answers null.
+    HWND Control(int index) const {
+        HWND control = FindDescendant(window, ControlId(index));
+        EXPECT_TRUE(control) << "no control with index " << index;
+        return control;
+    }
+
+    // A control's rectangle on the screen; empty for a missing control.
+    RECT ScreenRect(int index) const {
+        RECT rect = {};
+        GetWindowRect(Control(index), &rect);
+        return rect;
+    }
+
+    // Tells the window that a button was clicked, as the button itself does.
+    void Click(int index) const {
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(ControlId(index), BN_CLICKED),
+                     (LPARAM)Control(index));
+    }
+
     HANDLE process = nullptr;
     HWND window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartGallery(&process, &window));
+};
+
+TEST_F(GalleryRun, ShowsEveryControlAndEndsWithZeroWhenClosed) {
     int missing = 0;
     for (int index = 0; index < GalleryControlCount; ++index)
-        if (index != IndexCounter && !FindDescendant(window, ControlId(index))) {
-            ADD_FAILURE() << "no control with index " << index;
-            ++missing;
-        }
+        if (index != IndexCounter && !Control(index)) ++missing;
     EXPECT_EQ(0, missing);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, WaitForExitCode(process, 30000));
-    CloseHandle(process);
+    CloseGallery();
 }
 
 // The template's counter thread counts the seconds into the status bar:
 // "Counter thread: starting" gives way to "Counter thread: 1 s" and on.
-TEST(GalleryRun, CounterThreadCountsIntoTheStatusBar) {
-    HANDLE process = nullptr;
-    HWND window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartGallery(&process, &window));
-    HWND status = FindDescendant(window, ControlId(IndexStatusBar));
+TEST_F(GalleryRun, CounterThreadCountsIntoTheStatusBar) {
+    HWND status = Control(IndexStatusBar);
+    ASSERT_TRUE(status);
     int length = 0;
     for (int tries = 0; tries < 100 && length != 19; ++tries) {
         Sleep(50);
         length = LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, 1, 0));
     }
     EXPECT_EQ(19, length) << "no count of the first seconds appeared";
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, WaitForExitCode(process, 30000));
-    CloseHandle(process);
 }
 
 // The text of a list view's item in a column. The list view belongs to the
@@ -82,30 +117,22 @@
 
 // The bars and lists hold the items of the template, the rebar's band holds
 // its label, and the list view's rows fill both columns.
-TEST(GalleryRun, BarsAndListsHoldTheirItems) {
-    HANDLE process = nullptr;
-    HWND window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartGallery(&process, &window));
-    auto control = [&](int index) { return FindDescendant(window, ControlId(index)); };
-    EXPECT_EQ(4, SendMessageW(control(IndexToolbar), TB_BUTTONCOUNT, 0, 0));
-    EXPECT_EQ(3, SendMessageW(control(IndexStatusBar), SB_GETPARTS, 0, 0));
-    EXPECT_EQ(1, SendMessageW(control(IndexRebar), RB_GETBANDCOUNT, 0, 0));
-    EXPECT_EQ(3, SendMessageW(control(IndexTabs), TCM_GETITEMCOUNT, 0, 0));
-    EXPECT_EQ(3, SendMessageW(control(IndexHeader), HDM_GETITEMCOUNT, 0, 0));
+TEST_F(GalleryRun, BarsAndListsHoldTheirItems) {
+    EXPECT_EQ(4, SendMessageW(Control(IndexToolbar), TB_BUTTONCOUNT, 0, 0));
+    EXPECT_EQ(3, SendMessageW(Control(IndexStatusBar), SB_GETPARTS, 0, 0));
+    EXPECT_EQ(1, SendMessageW(Control(IndexRebar), RB_GETBANDCOUNT, 0, 0));
+    EXPECT_EQ(3, SendMessageW(Control(IndexTabs), TCM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(3, SendMessageW(Control(IndexHeader), HDM_GETITEMCOUNT, 0, 0));
     // The band places its label after its caption; a label that were no
     // band's child would stay at the rebar's left edge.
-    RECT rebar, label;
-    GetWindowRect(control(IndexRebar), &rebar);
-    GetWindowRect(control(IndexBandLabel), &label);
+    const RECT rebar = ScreenRect(IndexRebar);
+    const RECT label = ScreenRect(IndexBandLabel);
     EXPECT_GT(label.left, rebar.left);
-    HWND list = control(IndexList);
+    HWND list = Control(IndexList);
     EXPECT_EQ(6, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     EXPECT_EQ(L"4", ListViewText(process, list, 0, 0));
     EXPECT_EQ(L"Label", ListViewText(process, list, 0, 1));
     EXPECT_EQ(L"Rebar", ListViewText(process, list, 5, 1));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, WaitForExitCode(process, 30000));
-    CloseHandle(process);
 }
 
 // The rectangles of the window's own controls, in its client coordinates.
@@ -131,17 +158,10 @@
 
 // The toolbar docked at the bottom and back: the other controls neither lie
 // under a bar nor leave a gap below the bars at the top.
-TEST(GalleryRun, DockingTheToolbarElsewhereKeepsTheControlsClearOfTheBars) {
-    HANDLE process = nullptr;
-    HWND window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartGallery(&process, &window));
-    HWND button = FindDescendant(window, ControlId(IndexSetDocking));
-    ASSERT_TRUE(button);
+TEST_F(GalleryRun, DockingTheToolbarElsewhereKeepsTheControlsClearOfTheBars) {
+    ASSERT_TRUE(Control(IndexSetDocking));
     const std::vector<Placed> start = PlacedControls(window);
-    auto press = [&] {
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(ControlId(IndexSetDocking), BN_CLICKED),
-                     (LPARAM)button);
-    };
+    auto press = [&] { Click(IndexSetDocking); };
     auto gapBelowTheTopBars = [](const std::vector<Placed> &controls) {
         int bars = 0, content = INT_MAX;
         for (const Placed &c : controls)
@@ -167,24 +187,15 @@
     ASSERT_EQ(back.size(), start.size());
     for (size_t i = 0; i < back.size(); ++i)
         EXPECT_TRUE(EqualRect(&back[i].Rect, &start[i].Rect)) << "control " << back[i].Index;
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, WaitForExitCode(process, 30000));
-    CloseHandle(process);
-}
-
-TEST(GalleryRun, ClassicLookShowsButtonImagesOnTheFaceAndAColouredProgressBar) {
-    HANDLE process = nullptr;
-    HWND window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartGallery(&process, &window));
-    HWND classic = FindDescendant(window, ControlId(IndexClassicLook));
-    SendMessageW(classic, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ControlId(IndexClassicLook), BN_CLICKED),
-                 (LPARAM)classic);
+}
+
+TEST_F(GalleryRun, ClassicLookShowsButtonImagesOnTheFaceAndAColouredProgressBar) {
+    SendMessageW(Control(IndexClassicLook), BM_SETCHECK, BST_CHECKED, 0);
+    Click(IndexClassicLook);
     // Inside the classic frame, beside the arrow and the caption, only the
     // face shows. The other process's pixels reach the screen when Wine
     // flushes its window surface.
-    RECT place;
-    GetWindowRect(FindDescendant(window, ControlId(IndexImageLeft)), &place);
+    const RECT place = ScreenRect(IndexImageLeft);
     Canvas button(140, 30);
     const RECT inside = {2, 2, 138, 28};
     for (int tries = 0;
@@ -196,12 +207,8 @@
     }
     EXPECT_GT(button.Count(GetSysColor(COLOR_BTNFACE), inside), 140 * 30 / 2);
     EXPECT_EQ(0, button.Count(RGB(255, 255, 255), inside));
-    HWND progress = FindDescendant(window, ControlId(IndexProgress));
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT),
-              (COLORREF)SendMessageW(progress, PBM_GETBARCOLOR, 0, 0));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, WaitForExitCode(process, 30000));
-    CloseHandle(process);
+              (COLORREF)SendMessageW(Control(IndexProgress), PBM_GETBARCOLOR, 0, 0));
 }
 
 } // namespace
